When MAME's facts show that the selected game cannot be started by name, its row leaves the list of all games and a neighbouring row takes over the selection. That neighbour is chosen without regard to the filter. With a filter set, it is often a row the user cannot see, so the selection is lost although other games are still shown.

The selection should pass to the nearest row in list order that the filter still shows under the new facts, and that game should be presented as usual. If no such row exists, or no filter is set, the outcome stays as today.

`takeFacts` handles the case where the remembered selection of the available view points at a row that is about to go. It asks `c.facts.of(remembered->entry)` for the facts and, when `runsByName()` is false, looks for a successor while the row is still in `all`. It tries the rows below first and then the rows above, and it accepts the first row that either has no facts or runs by name. After `leaveOutUnrunnable` it stores that row in `remembered`, and also in `c.categories.selected` when both were the same row.

The weakness is that this search only asks whether a row stays in the list. It never asks whether the filter shows it. Further down, `attachCurrentList` applies the filter afresh, and that function drops a selected game that the filter leaves out and clears its screenshot and texts. So a hidden successor means no selection at all, even though the window still shows other games.

Take rows 0 to 4 with row 2 selected and about to go, and a filter that matches rows 0, 2 and 4. The present loop starts at row 3, finds that it runs, and stops there. Row 3 does not match the filter, so the selection is then lost. Under the new lines the walk goes past row 3 and reaches row 4, which is shown, and row 4 becomes the selection. If the filter matched only rows 0 and 2, the walk would find nothing below, turn upwards, pass row 1 and settle on row 0.

The filter's answer has to come from the state after the new table. The Show menu's standing conditions let a game through while its facts are still to come, so a row that is shown before the table arrives may be left out once its facts are known. Checking the old positions would therefore pick a row that the next filtering hides again. The positions are also only valid while the list is unchanged, so after `leaveOutUnrunnable` they must not be read until `applyFilter` has run. Both points lead to the same order: remove the rows, filter, and then choose.

Choosing after the removal needs a starting point, because the selected row no longer exists by then. I count the rows above it that stay, while it is still in the list. Once the others are gone, that count is the position of the first remaining row that stood below it. In the example rows 0 and 1 stay, so the count is 2, and position 2 of the shortened list holds the former row 3. If row 1 goes as well, the count is 1, and position 1 again holds the former row 3. The successor is then taken from the rows that really remain, so it cannot be one that the same table removed.

Without a filter the result has to match the present one. `nearestRow` returns the row at the counted position, or the last row when nothing that stays stood below. Those are the two rows that the present pair of loops finds. For an empty list `last()` gives a null pointer, so nothing is selected, as now.

An alternative is to walk the places of the filtered list, so that the successor is the next row as the window orders it. With words typed, the ranked filter orders by match, and the two orders can differ. I stay with the list's order because it keeps the present choice wherever that choice is shown, and the only outcome that differs is the one where the selection is lost today. It also avoids having to save the shown order from before the table.

The filter is consulted only when the going row is the selected one, which `selectedGoes` records before the row is released. A selection made in another category is a different row, so it stays untouched, and the available view's remembered selection just moves to its list neighbour. The same holds when the filter already hides the remembered row and nothing is selected. In both cases there is no visible selection to rescue, so I leave the present behaviour alone.

When the filter shows no remaining row, `nearestShown` returns a null pointer and the list neighbour stays in `remembered` and `selected`. `attachCurrentList` then clears the visible selection as it does today, while the available view probably still has a neighbour to give back once the filter is cleared. Setting `remembered` to null instead would lose that for no benefit.

The cost is one additional `applyFilter` when a selected row goes while the filter is active, because `attachCurrentList` filters again by itself. I considered `showFilteredList`, which uses the filter as it was just applied, but `factsTaken` runs in between and the common path would split in two. A table that takes out the selected game is rare enough that a second filtering is acceptable. The walk itself calls `placeOfRow` once for each row it passes, which amounts to two binary searches each time.

One consequence is visible to the user. The rescued successor differs from `loop.presented`, so the existing check near the end calls `presentSelection` for it. That shows its screenshot and, with auto-load on, reads its settings. This already happens for a successor that is shown today, so the new case follows the same rule.

A test should set a filter text that skips the direct neighbour, select a game the table marks as a device, and expect the next shown row to be both selected and presented. A second case needs only a shown row above, and a third needs a Show menu mark that hides the neighbour only once its facts are known. It is also worth pinning that the choice without a filter is unchanged, and that a selection in another category survives.

@@ -1,6 +1,7 @@
 // The facts on the window thread.
 #include "app/facts.h"
 
+#include "catalogue/game_facts.h"
 #include "catalogue/row_filter.h"
 #include "settings/emulator.h"
 
@@ -43,6 +44,51 @@
     }
 }
 
+namespace {
+
+// Whether the facts take the row out of the list of all games: MAME cannot start its game by name.
+// A row without facts yet stays.
+bool goesByFacts(const GameFacts& facts, const RomListNode& row) {
+    const MachineFacts* m = facts.of(row.entry);
+    return m != nullptr && !m->runsByName();
+}
+
+// How many of the rows above the given one stay. Once the others are gone, this is the position of
+// the first row left that stood below it. With row 2 of 0 to 4 going alone, it is 2, where row 3
+// then stands.
+std::size_t stayingAbove(const RowList& list, const RomListNode* row, const GameFacts& facts) {
+    const std::size_t at = positionOfRow(list, row);
+    std::size_t staying = 0;
+    for (std::size_t i = 0; i < at; ++i)
+        if (!goesByFacts(facts, *list.rows[i]))
+            ++staying;
+    return staying;
+}
+
+// The row at the position, or the last one when none is left there; nullptr for an empty list.
+RomListNode* nearestRow(const RowList& list, std::size_t from) {
+    return from < list.size() ? list.rows[from].get() : list.last();
+}
+
+// The first row from the position downwards that the filter shows, else the nearest one above it;
+// nullptr when it shows none. The filter must have been applied to the list as it is.
+RomListNode* nearestShown(const RowFilter& filter, const RowList& list, std::size_t from) {
+    const auto isShown = [&](std::size_t i) {
+        return placeOfRow(filter, list, list.rows[i].get()) != notShown;
+    };
+    for (std::size_t i = from; i < list.size(); ++i)
+        if (isShown(i))
+            return list.rows[i].get();
+    // The test comes before the decrement, so the body starts at the row above, and from row 0 it
+    // does not run.
+    for (std::size_t i = from; i-- > 0;)
+        if (isShown(i))
+            return list.rows[i].get();
+    return nullptr;
+}
+
+} // namespace
+
 void takeFacts(CommandLoop& loop, std::shared_ptr<const FactsTable> table, bool final) {
     AppContext& c = *loop.context;
     if (final)
@@ -63,36 +109,33 @@
     // A reference into the categories, so assigning to it further down changes the view's own
     // selection.
     RomListNode*& remembered = c.categories.selectionOf(ViewAvailable);
-    // The selection goes with its row: the row after it takes its place.
-    const MachineFacts* selectedFacts = remembered ? c.facts.of(remembered->entry) : nullptr;
-    // Stays null when no other row remains, and then nothing is selected.
-    RomListNode* next = nullptr;
-    // The successor is sought while the row is still in the list. With row 2 of 0 to 4 going, rows
-    // 3 and 4 are tried, then 1 and 0; a row without facts yet counts as staying.
-    if (selectedFacts != nullptr && !selectedFacts->runsByName()) {
-        const std::size_t at = positionOfRow(all, remembered);
-        for (std::size_t i = at + 1; i < all.size() && next == nullptr; ++i)
-            if (const MachineFacts* m = c.facts.of(all.rows[i]->entry); !m || m->runsByName())
-                next = all.rows[i].get();
-        // The test comes before the decrement, so the body starts at the row above, and from row 0
-        // it does not run.
-        for (std::size_t i = at; i-- > 0 && next == nullptr;)
-            if (const MachineFacts* m = c.facts.of(all.rows[i]->entry); !m || m->runsByName())
-                next = all.rows[i].get();
-    }
+    // The selection goes with its row: a row near it takes its place. Asked and counted while the
+    // row is still in the list.
+    const bool rememberedGoes = remembered != nullptr && goesByFacts(c.facts, *remembered);
+    // A selection made in another category is a different row and stays.
+    const bool selectedGoes = rememberedGoes && c.categories.selected == remembered;
+    const std::size_t from = rememberedGoes ? stayingAbove(all, remembered, c.facts) : 0;
     const LeftOut out = leaveOutUnrunnable(all, c.facts);
     // Added up, since each table may take out more sets.
     loop.factsLeftOut.devices += out.devices;
     loop.factsLeftOut.notRunnable += out.notRunnable;
     loop.factsLeftOut.notListed += out.notListed;
-    if (selectedFacts != nullptr && !selectedFacts->runsByName()) {
-        // A selection made in another category is a different row and stays.
-        if (c.categories.selected == remembered)
-            c.categories.selected = next;
-        remembered = next;
+    // Null when no other row remains, and then nothing is selected.
+    if (rememberedGoes)
+        remembered = nearestRow(all, from);
+    if (selectedGoes) {
+        c.categories.selected = remembered;
+        // A row that the filter leaves out would lose the selection again, so one that it shows
+        // goes first. Filtered anew before it is asked: rows went, and the facts are new.
+        if (c.filter.active()) {
+            applyFilter(c.filter, all);
+            if (RomListNode* shown = nearestShown(c.filter, all, from); shown != nullptr)
+                c.categories.selected = remembered = shown;
+        }
     }
     c.screen->factsChanged(c.facts);
     c.emulator->factsTaken(c);
+    // Applies the filter itself, whether or not a successor was just sought through it.
     if (out.total() > 0 || c.filter.active())
         attachCurrentList(c);
     else
